HistogramOfReplyTimes returns no bins when every reply time is zero or negative and showUpTo is not above zero, as if nothing had replied. Those replies should be counted in the histogram. It should stay empty only without any reply time and with nothing to show.

HistogramOfReplyTimes starts `longest` at `showUpTo`, raises it to the longest reply time, and returns an empty histogram when `longest` is not above zero. That test stands for two different situations. Without any reply time and without anything to show, an empty result is right. With replies that all took zero microseconds, `longest` is also zero, and the replies are dropped. Such times are probably rare, but a pseudo-terminal or a TCP connection has no wire time, and its reply time is counted from the handover in whole microseconds.

The longest value alone cannot separate the two situations, so I want to know whether any reply time exists at all. A small helper, `LongestReplyTime`, returns an optional that is empty when no sample has a reply time. The early return then needs both a missing reply time and a `showUpTo` at or below zero. I prefer this to raising `longest` to 1 whenever it is zero, because that would also produce a bin for an empty set of samples. RoundBinWidth needs no change, since its comment already promises a width of 1 for zero.

Take two samples with a reply time of 0 us and `showUpTo` at 0. Today `longest` is 0 and the function returns no bins. With the new condition it goes on with a `longest` of 0, which should give a single bin of 1 us that holds both replies, because the bin count includes an extra bin for the upper end. With a reply time of 10000 us and the same `showUpTo`, `longest` is 10000 before and after.

Negative times need care: if the only reply time is -3 us, the optional holds -3, so the axis length is also limited to at least zero. Otherwise, with a negative `showUpTo` as well, a negative length would reach the bin calculation. Tests should pin down the zero case and the negative case with `showUpTo` at 0, each expecting one bin with every reply counted. They should also check that samples without reply times still give no bins there, and that a positive `showUpTo` without replies still gives an axis.

@@ -35,6 +35,15 @@
     return largest;
 }
 
+// Gives none when no sample has a reply time, which tells a reply that took zero time from no reply.
+static std::optional<microseconds> LongestReplyTime(std::span<const PlotSample> samples) {
+    std::optional<microseconds> longest;
+    for (const PlotSample &sample : samples)
+        if (sample.replyTime && (!longest || *sample.replyTime > *longest))
+            longest = *sample.replyTime;
+    return longest;
+}
+
 // Finds the smallest 1, 2 or 5 times a power of ten that is not below `least`: 230 gives 500. Zero
 // gives 1, so the width can always be divided by.
 microseconds RoundBinWidth(microseconds least) {
@@ -49,14 +58,14 @@
 
 ReplyTimeHistogram HistogramOfReplyTimes(std::span<const PlotSample> samples, microseconds showUpTo,
                                          int binCount) {
-    // The axis reaches at least to showUpTo, and further if a reply took longer.
-    microseconds longest = showUpTo;
-    for (const PlotSample &sample : samples)
-        if (sample.replyTime)
-            longest = std::max<microseconds>(longest, *sample.replyTime);
+    const std::optional<microseconds> longestReply = LongestReplyTime(samples);
     ReplyTimeHistogram histogram;
-    if (longest <= microseconds::zero())
+    if (!longestReply && showUpTo <= microseconds::zero())
         return histogram;
+    // The axis reaches at least to showUpTo, and further if a reply took longer. It is never
+    // negative: replies of zero time or less, with nothing to show, share a single bin.
+    const microseconds longest = std::max(
+        {showUpTo, longestReply.value_or(microseconds::zero()), microseconds::zero()});
     // With a longest time of 10000 us and 40 bins asked for, 250 rounds up to a width of 500 and
     // 21 bins result. The extra bin takes a time lying exactly on the upper end, whose index is
     // 10000 / 500 = 20.
